The benchmark binary always puts both halves of its output on the console: the line of each benchmark as it finishes, then the closing summary table. On a long run the table is often all one wants, while on a narrowly filtered run the table is just noise after the lines. Please add a `--report=` option taking `full`, `runs` or `summary`, so that either half can be shown alone. `full` is the default and keeps today's output. Any other value should be refused with a message and exit status 2. The console header and the final kernel path line stay in every mode.

Today there is no choice about what reaches the console. `CollectingReporter::ReportRuns` calls `ConsoleReporter::ReportRuns(report)` unconditionally and then appends the runs to `runs`, and `main` passes that vector to `printSummary` unconditionally. The two halves serve different readers. Someone comparing costs with the machine's bounds wants the table, and someone checking a single benchmark wants its line. Google Benchmark's filter selects which benchmarks run, not which half of the report is shown, so it does not help here.

The two halves are already separate in the code, which makes the switch cheap. Collecting is independent of showing, so a `showRuns` member on the reporter can guard only the call to the base class, while the insertion into `runs` always happens. That order matters: if the whole of `ReportRuns` were skipped, the summary would receive an empty vector in exactly the mode that exists to show it. The other half needs only a condition in front of `printSummary`. I prefer one option with three values to two on/off flags, because two flags would allow switching both halves off, which is a pointless way to run a benchmark.

The option has to be removed from `argv` before `benchmark::Initialize`, just as `--kernel_path=` is, because whatever the library does not know ends at `ReportUnrecognizedArguments`. The loop in `takeKernelPathFlag` mixes two jobs: finding and removing an argument, and interpreting its value. A second flag would mean copying the shifting of `argv`, so I move the search and removal into a helper, `takeFlag`, which returns one value at a time. `takeKernelPathFlag` then loops over it with its check and its message unchanged. Repeated flags still work as before: every occurrence is handled from left to right, so the last valid one wins, and the new option follows the same rule.

Take the arguments `--report=summary --kernel_path=scalar`, so `argc` is 3. Under the present code, the kernel flag is taken out, `argc` drops to 2, and `--report=summary` survives until `ReportUnrecognizedArguments`, where the program returns 1. With the option in place, both arguments are gone before `Initialize`, `argc` is 1, `showRuns` is false and `showSummary` is true. The benchmarks run, their lines are not printed, and the table appears at the end.

Now take `--report=table`. At present it also ends with status 1 as an unrecognized argument. Afterwards it is rejected earlier, with a message on stderr that names the value and lists `full`, `runs` and `summary`, and the status is 2, the same status that a bad kernel path gives. A bare `--report` without the equals sign does not match the prefix, so it is still left to Google Benchmark and its status 1. An empty value, as in `--report=`, does match and is refused like any other unknown word.

Some things stay on purpose. The reporter does not override the function that prints the console header, so the kernel path and vector width are still shown there in `summary` mode. The closing `kernel path:` line is also printed in all three modes, since it says which loops ran and is useful next to either half. A file requested through `--benchmark_out` should be unaffected, because the library writes it through a separate reporter. One cost is that `summary` mode is silent while the benchmarks run, and a benchmark that reports an error loses its console line. That is acceptable for a mode that has to be asked for.

A check of the binary should pin down that no option and `--report=full` print both halves, that `runs` omits only the table, and that `summary` omits the benchmark lines but still fills the table. It should also cover an unknown value giving status 2, and `--kernel_path=` given before and after `--report=`, because both flags now share the code that shifts `argv`.

@@ -1,5 +1,6 @@
 // The benchmark binary: Google Benchmark's usual flags (--benchmark_filter, --benchmark_out
 // for the JSON file, ...), then a summary table of the run against the machine's bounds.
+// --report=runs leaves out the table, --report=summary the line of each benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,25 +13,37 @@
 
 namespace {
 
-// Shows the runs on the console as usual and keeps them for the summary.
+// Shows the runs on the console as usual, unless told not to, and keeps them for the summary.
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& report) override {
-        ConsoleReporter::ReportRuns(report);
+        if (showRuns) ConsoleReporter::ReportRuns(report);
         runs.insert(runs.end(), report.begin(), report.end());
     }
+    bool showRuns = true;
     std::vector<Run> runs;
 };
+
+// Takes the first argument that starts with `flag` out of argv and stores the rest of it in
+// `value`. Returns false when there is no such argument.
+bool takeFlag(int& argc, char** argv, const char* flag, std::string& value) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, std::strlen(flag)) != 0) continue;
+        value = argv[i] + std::strlen(flag);
+        for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
+        --argc;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 // --kernel_path=scalar (or avx2) makes the library's loops take that path instead of the one
 // detected at load time; the flag is taken out before Google Benchmark reads the rest.
 bool takeKernelPathFlag(int& argc, char** argv) {
-    const char* const flag = "--kernel_path=";
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], flag, std::strlen(flag)) != 0) continue;
-        const std::string value = argv[i] + std::strlen(flag);
+    std::string value;
+    while (takeFlag(argc, argv, "--kernel_path=", value)) {
         using kestrafol::KernelPath;
         const bool known = value == "scalar" || value == "avx2";
         if (!known || !kestrafol::selectKernelPath(value == "scalar" ? KernelPath::Scalar
@@ -39,15 +52,30 @@
                          value.c_str());
             return false;
         }
-        for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-        --argc;
-        --i;
+    }
+    return true;
+}
+
+// --report=full (the default), runs or summary: which half of the output the console shows.
+bool takeReportFlag(int& argc, char** argv, bool& showRuns, bool& showSummary) {
+    std::string value;
+    while (takeFlag(argc, argv, "--report=", value)) {
+        if (value != "full" && value != "runs" && value != "summary") {
+            std::fprintf(stderr, "--report: %s is not known (full, runs, summary)\n",
+                         value.c_str());
+            return false;
+        }
+        showRuns = value != "summary";
+        showSummary = value != "runs";
     }
     return true;
 }
 
 int main(int argc, char** argv) {
     if (!takeKernelPathFlag(argc, argv)) return 2;
+    bool showRuns = true;
+    bool showSummary = true;
+    if (!takeReportFlag(argc, argv, showRuns, showSummary)) return 2;
     // Which loops ran, in the console header and in the JSON context of every run.
     const kestrafol::KernelPath path = kestrafol::kernelPath();
     benchmark::AddCustomContext("kernel_path", kestrafol::kernelPathName(path));
@@ -58,8 +86,9 @@
     kestrafol::bench::registerTriadBenchmarks();
     kestrafol::bench::registerSolverBenchmarks();
     CollectingReporter reporter;
+    reporter.showRuns = showRuns;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    kestrafol::bench::printSummary(reporter.runs);
+    if (showSummary) kestrafol::bench::printSummary(reporter.runs);
     std::printf("kernel path: %s\n", kestrafol::kernelPathName(path));
     benchmark::Shutdown();
     return 0;
